The capture benchmark can report a packet rate for work the engine did not do. If the device does not open, or the engine refuses the stream configuration or a buffer, the run carries on regardless and may wait for an image that never arrives. A failed get-image request is counted as a merely incomplete block, and a failed free is ignored. Packets and bytes of incomplete blocks are counted as processed. A run where the engine refuses a step should end with an error that says what failed, and the rates should count complete blocks only, so that the figures can be trusted.

The rig talks to the engine through a series of control requests, and today it looks at the outcome of just one of them. The constructor hands the result of CreateFile straight to m_device.Reset, then sends SVPATHD_CONFIG_STREAM and one SVPATHD_PUT_BUFFER per buffer as bare statements whose status is dropped. RunBlock drops what ReceiveFrame and ReceiveFrames return, checks the status of SVPATHD_GET_IMAGE, and drops the status of SVPATHD_FREE_BUFFER. A benchmark whose set-up went wrong therefore looks the same from inside as one that is ready to measure.

The worst consequence is a wait without an end. The get-image request carries no OVERLAPPED, and DeviceIoControl without one waits for the completion. If the stream was never configured, no frame is taken and no block exists to be delivered. If no buffer was queued, the blocks have nowhere to go. In both cases the request probably stays pending for good, and whoever runs the benchmark sees a process that hangs without a word about the cause.

The second consequence is a wrong figure. BM_CaptureBlocks computes packets as state.iterations() times rig.PacketsPerBlock(), and the bytes likewise from state.iterations(), whatever RunBlock returned. The incomplete counter is printed beside them, but the rate itself claims that every block was assembled. RunBlock also returns the same false for a get-image request that failed and for a block that came back with packets missing, so a broken engine and a lossy run end up in the same counter.

A concrete case shows the difference. Suppose a block has 1,000 frames, and 3 of 100 iterations come back incomplete. The present code sets the items processed to 100,000 and the bytes to 100 whole images, with incomplete at 3. The new code counts 97 complete blocks, so it reports 97,000 packets and 97 images' worth of bytes, still with incomplete at 3. When every block is complete, both versions multiply by the same number, so the figures of a healthy run keep their meaning.

For the failures I want one place that holds the reason. The rig gets a const char* member, null while all is well, and an Error() accessor. The constructor sets it at the first step that fails and returns, and the benchmark checks it before entering the loop. Throwing from the constructor would also stop the run, but then the benchmark function would have to catch the exception in order to report it. A text that goes straight to SkipWithError is simpler, and the library then marks that one combination of arguments as failed while the others still run.

RunBlock can keep its bool. False still means that the block did not come back complete, and Error() tells a failed step from an incomplete block. An enum with three outcomes would express the same thing, but the reason would still have to travel separately, because a single failed outcome does not say whether frames, the get-image request or the free went wrong. With the text in the rig, the loop needs one extra check, and only on the path where RunBlock returned false.

The expected status of each request needs care. Configuration, get-image and free are issued without an OVERLAPPED, so their final status comes back directly and STATUS_SUCCESS is the right answer. The put requests do carry an OVERLAPPED, and the engine keeps each of them for as long as it may write into the buffer; closing the device is what completes them. A put that worked therefore returns STATUS_PENDING. Comparing it with STATUS_SUCCESS would reject every good buffer, and any final status at that point means that the engine does not hold the buffer.

The frames deserve a check before the wait, not after it. ReceiveFrame returns whether a stream consumed the frame, and ReceiveFrames returns how many were consumed, so both modes can arrive at one number to compare with m_frames.size(). If it falls short, RunBlock records the error and returns before it asks for an image that may never come. In the mode that offers single frames this adds one increment per packet next to a call that copies the packet's payload, and in batches it adds a single comparison per block, so I expect no visible effect on the measured time.

The free request matters although its own iteration already has its image. A buffer that is not given back is missing for the blocks that follow, and once all of them are gone the loop is probably back at the endless wait, several iterations after the actual fault. I therefore treat a failed free as an error at once, even when the block it belongs to was complete. The run is over at that point, so the lost count for that one block has no effect on any reported rate.

Counting complete blocks opens one new edge. If none is complete, packets is zero, and the inverted time/packet counter would divide by zero and show infinity. A rate of nothing helps nobody, so the benchmark ends with an error in that case too. The time spent on incomplete blocks stays in the elapsed time, so a run with losses shows a lower rate. I find that honest, because the time was really spent, whereas pausing the timer for those blocks would hide the cost of a loss.

Leaving early has to be safe on both sides. SkipWithError must be followed by an explicit exit from a range-based loop, and returning from the function does that. On the rig's side, the constructor returns normally instead of throwing, so the destructor still runs and closes the device before the buffers go away, including any puts that were accepted before a later one was refused. Resetting a handle that never opened does nothing, so the very first failure needs no special treatment either.

There is no separate test for a benchmark, but a few runs would settle the behaviour. An ordinary run over all argument combinations should finish without an error and with incomplete at 0, which also confirms the pending status of the puts and the consumed counts in both modes. Sending a configuration that the engine rejects should end at once with the configuration message instead of hanging. The comments at the top and above RunBlock also need to say what is counted and when a run ends with an error, because their present wording leaves both open.

@@ -3,7 +3,9 @@
 // with its payload copied, then taken with a get-image request and freed again. Reports
 // packets per second and nanoseconds per packet for 1500- and 9000-byte packets, with the
 // copy routine this processor gets and with each routine forced, in batches and frame by
-// frame. 10 GbE carries 812,744 frames of 1500 bytes a second (with preamble and gap).
+// frame. Only blocks that came back complete are counted; a run in which the engine refuses
+// a step ends with an error instead of a rate.
+// 10 GbE carries 812,744 frames of 1500 bytes a second (with preamble and gap).
 #include <memory>
 #include <vector>
 
@@ -27,9 +29,16 @@
     CRig(uint32_t packetSize, svpathd::COPY_ROUTINE copy) : m_driver(copy) {
         m_binding = m_driver.BindAdapter("bench0", [](const uint8_t*, size_t) { return true; });
         m_device.Reset(CreateFile(kSvpathDeviceName, kFileFlagOverlapped));
+        if (!m_device.IsValid()) {
+            m_error = "the control device did not open";
+            return;
+        }
         const SVPATH_STREAM_CONFIG config = gvspframes::StreamConfig(m_camera, packetSize);
-        DeviceIoControl(m_device.Get(), SVPATHD_CONFIG_STREAM, &config, sizeof config, nullptr, 0,
-                        nullptr, nullptr);
+        if (DeviceIoControl(m_device.Get(), SVPATHD_CONFIG_STREAM, &config, sizeof config, nullptr,
+                            0, nullptr, nullptr) != STATUS_SUCCESS) {
+            m_error = "the stream configuration was refused";
+            return;
+        }
         const gvspframes::CBlock block(m_camera, packetSize, 1,
                                        gvspframes::MonoLeader(kWidth, kHeight),
                                        gvspframes::Pattern(size_t{kWidth} * kHeight, 1));
@@ -41,8 +50,13 @@
         m_buffers.assign(kBuffers, std::vector<uint8_t>(block.Image().size()));
         m_puts.resize(kBuffers);
         for (int i = 0; i < kBuffers; ++i) {
-            DeviceIoControl(m_device.Get(), SVPATHD_PUT_BUFFER, nullptr, 0, m_buffers[i].data(),
-                            static_cast<uint32_t>(m_buffers[i].size()), nullptr, &m_puts[i]);
+            // The engine holds the request of a buffer it took: any final status is a refusal.
+            if (DeviceIoControl(m_device.Get(), SVPATHD_PUT_BUFFER, nullptr, 0,
+                                m_buffers[i].data(), static_cast<uint32_t>(m_buffers[i].size()),
+                                nullptr, &m_puts[i]) != STATUS_PENDING) {
+                m_error = "a buffer was not queued";
+                return;
+            }
         }
     }
 
@@ -50,32 +64,46 @@
     ~CRig() { m_device.Reset(); }
 
     // One block through the engine, frame by frame or in batches as a receive edge hands
-    // them over; false when it did not come back complete.
+    // them over; false when it did not come back complete or a step failed (Error() is then
+    // set, and no further block can be run).
     bool RunBlock(bool batched) {
         ++m_blockId;
         if (m_blockId == 0) {
             m_blockId = 1;
         }
+        size_t taken = 0;
         for (std::vector<uint8_t>& frame : m_frames) {
             wire::StoreBE16(frame.data() + ethframe::kUdpPayloadOffset + 2, m_blockId);
-            if (!batched) {
-                m_driver.ReceiveFrame(*m_binding, frame.data(), frame.size());
+            if (!batched && m_driver.ReceiveFrame(*m_binding, frame.data(), frame.size())) {
+                ++taken;
             }
         }
         if (batched) {
-            m_driver.ReceiveFrames(*m_binding, m_spans.data(), m_spans.size());
+            taken = m_driver.ReceiveFrames(*m_binding, m_spans.data(), m_spans.size());
+        }
+        // Checked before the get-image request, which could wait for ever for such a block.
+        if (taken != m_frames.size()) {
+            m_error = "the engine did not take every frame";
+            return false;
         }
         SVPATH_IMAGE_RESULT result;
         if (DeviceIoControl(m_device.Get(), SVPATHD_GET_IMAGE, nullptr, 0, &result, sizeof result,
                             nullptr, nullptr) != STATUS_SUCCESS) {
+            m_error = "the get-image request failed";
             return false;
         }
         uint32_t token = result.userAddress.Get();
-        DeviceIoControl(m_device.Get(), SVPATHD_FREE_BUFFER, &token, sizeof token, nullptr, 0,
-                        nullptr, nullptr);
+        // A buffer that is not freed is missing for the blocks to come.
+        if (DeviceIoControl(m_device.Get(), SVPATHD_FREE_BUFFER, &token, sizeof token, nullptr, 0,
+                            nullptr, nullptr) != STATUS_SUCCESS) {
+            m_error = "the buffer was not freed";
+            return false;
+        }
         return result.status.Get() == svpath::kBlockComplete;
     }
 
+    // What failed, in the set-up or in a block; null while every step went well.
+    const char* Error() const { return m_error; }
     size_t PacketsPerBlock() const { return m_frames.size(); }
     size_t PayloadBytesPerBlock() const { return m_payloadBytes; }
 
@@ -89,6 +117,7 @@
     std::vector<std::vector<uint8_t>> m_buffers;
     std::vector<OVERLAPPED> m_puts;
     uint16_t m_blockId = 0;
+    const char* m_error = nullptr;  // the first step that failed
     platform::kernel::CKernelHandle m_device;
 };
 
@@ -107,14 +136,31 @@
 // range(2): 1 in batches (the receive edges' way), 0 frame by frame.
 void BM_CaptureBlocks(benchmark::State& state) {
     CRig rig(static_cast<uint32_t>(state.range(0)), Routine(state.range(1)));
+    if (rig.Error() != nullptr) {
+        state.SkipWithError(rig.Error());
+        return;
+    }
     const bool batched = state.range(2) != 0;
+    int64_t complete = 0;
     int64_t incomplete = 0;
     for (auto _ : state) {
-        incomplete += rig.RunBlock(batched) ? 0 : 1;
+        if (rig.RunBlock(batched)) {
+            ++complete;
+        } else if (rig.Error() != nullptr) {
+            state.SkipWithError(rig.Error());
+            return;
+        } else {
+            ++incomplete;
+        }
     }
-    const double packets = static_cast<double>(state.iterations()) * rig.PacketsPerBlock();
+    if (complete == 0) {
+        state.SkipWithError("no block came back complete");
+        return;
+    }
+    // Incomplete blocks cost time but count for nothing: their packets were not all placed.
+    const double packets = static_cast<double>(complete) * rig.PacketsPerBlock();
     state.SetItemsProcessed(static_cast<int64_t>(packets));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rig.PayloadBytesPerBlock()));
+    state.SetBytesProcessed(complete * static_cast<int64_t>(rig.PayloadBytesPerBlock()));
     state.counters["packets/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
     // Seconds per packet, shown with its SI prefix (ns).
     state.counters["time/packet"] =
